A board handed over cell by cell through setUpBoard should be playable from its very first click. Today, if it holds mines but no opened cell, the first openCell treats it like a fresh field and places a second set of mines among the given ones. The numbers, the correct flags and the win condition then no longer match the board that was supplied. Tests and replays need to start from a prepared mine layout, so the given mines must stay as they are. A first click on one of them still loses, and ordinary new games keep placing their mines as before.

openCell decides whether to call placeMines by looking at openedCount alone. For a game that comes from startNewGame this is right, because an openedCount of 0 there always goes with a board that has no mines yet. setUpBoard breaks that link. It accepts any board, and the header promises that the mines, openedCount, correctFlags and the counter follow from the given cells. A board with mines and no opened cell therefore has an openedCount of 0 and a complete layout at the same time, and openCell cannot tell it from an empty field.

Take an 8 x 8 board with 10 mines, two of them already flagged, and nothing opened. setUpBoard counts 10 mines and 2 correct flags. With the present condition, openCell on a safe covered cell finds openedCount at 0 and calls placeMines, which presumably aims at another 10 mines. The board then holds up to 20, while the session still says 10. safeCells() returns 64 - 10 = 54, yet only 44 cells may really be safe, so opening every safe cell can no longer reach that number.

The flags suffer as well. placeMines ends by assigning flaggedMines to session_.correctFlags, and that variable covers only flags that turned into FlaggedMine during placement. The two flags that were on mines from the start are not among them. If no other flag lands on a new mine, correctFlags drops from 2 to 0, although both flags are still correct. That assignment is sound only for a board that had no mines beforehand, so I want the comment beside it to state this condition.

The missing fact is whether the board already holds mines, and the board itself can answer that. I add a countMines helper to the anonymous namespace and make openCell place mines only when openedCount is 0 and countMines(session_.board) is 0. A flag in the session would also work, but it would need a new member in the header and would have to be reset by each new game. Testing session_.mines is no help, because a normal new game has a nonzero value there before any mine is placed.

I also considered putting the check inside placeMines. That function is public and tests call it directly, so an early return would change what a direct call does. Whether this is the first uncovering of a field that still needs mines is already decided in openCell, so the condition belongs there. setUpBoard can take its mine total from the same helper instead of summing it in its own loop, so that both places agree on what a mine is. The opened and flag sums stay in that loop.

The helper uses Cell::isMine, which includes Exploded, just as the sum in setUpBoard does. This matters for a board whose only mine has exploded while no cell is opened: countsAsMine would give 0 there, and another openCell would place a new mine on a finished game. Flagged, marked and pressed mines are included too, so a layout counts as given whatever the player has put on top of it.

With the new condition, the example board has a count of 10, placeMines is skipped, and both the 10 mines and the 2 correct flags survive the first click. A new game has a count of 0 on its covered board, so placeMines runs with the same arguments as today and the random sequence is used in the same way. A first click on a given mine still reaches the Cell::Mine branch and loses. The current comment says the first click can never land on a mine, which is true only where mines are placed, so it has to be reworded. The comment on openedCount in startNewGame needs the same care.

A test should set up a board with several mines, one of them flagged, and no opened cell, then open a safe cell and check that the mine positions and correctFlags are unchanged. A second case should open a given mine first and expect the loss. It is worth checking whether any existing test sets up mines without an opened cell and expects further ones to appear, though that is unlikely. The extra scan is cheap, since it runs only while openedCount is 0.

@@ -32,6 +32,20 @@
     }
 }
 
+// The mines a board holds, whatever the player has put on them.
+int countMines(const Board& board)
+{
+    int mines = 0;
+    for (int r = 1; r <= board.rows(); ++r) {
+        for (int c = 1; c <= board.columns(); ++c) {
+            // isMine includes Exploded, so a board taken over after a loss still counts its
+            // exploded mine.
+            mines += Cell::isMine(board.at(c, r));
+        }
+    }
+    return mines;
+}
+
 } // namespace
 
 void Game::startNewGame()
@@ -42,7 +56,8 @@
     showClock();
     runClock(false);
     ++session_.gamesStarted;
-    // An openedCount of 0 is what makes the next openCell place the mines.
+    // An openedCount of 0, together with the covered board made below, which holds no mines, is
+    // what makes the next openCell place them.
     session_.openedCount = 0;
     session_.correctFlags = 0;
     view_.setBoardEnabled(true);
@@ -107,16 +122,15 @@
     layOutAndStart();
 
     session_.board = board;
-    int mines = 0;
+    // Mines given here are the game's mines: openCell places no others beside them, even when no
+    // cell is opened yet.
+    const int mines = countMines(board);
     int opened = 0;
     int flags = 0;
     int correctFlags = 0;
     for (int r = 1; r <= board.rows(); ++r) {
         for (int c = 1; c <= board.columns(); ++c) {
             const CellCode code = board.at(c, r);
-            // isMine includes Exploded, so a board taken over after a loss still counts its
-            // exploded mine.
-            mines += Cell::isMine(code);
             opened += code >= Cell::Opened && code <= Cell::OpenedMax;
             flags += code == Cell::FlaggedMine || code == Cell::FlaggedSafe;
             correctFlags += code == Cell::FlaggedMine;
@@ -206,7 +220,8 @@
             tryCell(c, r);
     }
     // Flags still on safe cells stay FlaggedSafe, so the correct flags are exactly those that
-    // turned into FlaggedMine.
+    // turned into FlaggedMine. This relies on a board that held no mines before, which openCell
+    // checks.
     session_.correctFlags = std::int16_t(flaggedMines);
 }
 
@@ -231,8 +246,10 @@
     // Flag, mark and pressed codes are all at least Opened, so this one test also skips them.
     if (!session_.inField(column, row) || session_.board.at(column, row) >= Cell::Opened)
         return;
-    // The mines are placed around this first cell, so the first click can never land on a mine.
-    if (session_.openedCount == 0)
+    // On a board without mines they are placed around this first cell, so that click can never land
+    // on one. A board set up with its own mines keeps exactly those, and its first click may hit
+    // one of them.
+    if (session_.openedCount == 0 && countMines(session_.board) == 0)
         placeMines(column, row);
 
     if (session_.board.at(column, row) == Cell::Mine) {
